The isolation summary counts answers that were lost, but not how late the others came. A door command to a failing gateway whose answer arrives a minute late counts the same as one refused at once. Show in the summary how long the slowest answer took for each failing gateway in the isolation run, and judge it against the wait that the last requests are given.

The "isolation: answers lost" row rests on `Unanswered()`, which asks only whether an answer ever came. The traffic runs for minutes, so a request sent early has most of the run in which to be answered, while one sent at the end has only the plan's answer wait, `kAnswerWait`. Lockhub could therefore hold requests to a silent gateway far too long, and the row would still report 0 lost. The round-trip figures do not help either: `RoundTrips` takes only ACKed requests, and a gateway that refuses or hangs mostly yields NACKs.

Everything needed is already recorded, because each `DoorRequest` has `sent` and an optional `answered`. I add a small helper, `SlowestAnswer`, that goes through the requests of one gateway and returns the longest time between the two, whether the answer was an ACK or a NACK. A new summary row then lists that time for each ID in `kLightGateways`, which are the four gateways that fail in this run. I keep them apart instead of taking one maximum, because each fails in its own way, and a single figure would not say which kind of failure holds answers up.

For the limit I use `kAnswerWait`, which is 2 x `RequestTimeout` plus 2 s, or 12 s with the 5 s timeout. A limit of exactly 2 x `RequestTimeout` would be stricter, but the measured time also includes the client's send and read, so an answer that comes right at lockhub's own bound could miss it by a few milliseconds. Using `kAnswerWait` also means that early requests are held to the same allowance as the last ones. A percentile would suit this less well, since a few badly held commands are exactly what should show.

Take a request to gateway 72 that is answered with a NACK 60 s after it was sent, while the run is still going. Today it adds nothing to the lost count, so with every other request answered in both runs the row reads 0 lost and its target is met. With the new row, gateway 72 shows as "72: 60.00 s" and the 12 s target is not met. If the slowest answer for 72 takes 10.01 s instead, the row shows "72: 10.01 s", and that gateway is within the limit.

A request without an answer has no duration, so the helper skips it and the lost row remains the place that reports it. If a gateway has no answer at all, the helper returns `nullopt`; the row then prints "none" for that gateway and the target fails, so that a run in which lockhub died early cannot pass on empty data. I leave the baseline out of this row because no gateway fails there. The existing rows keep their text and verdicts. A check of the helper should pin down that NACKs count, that other gateways' requests are ignored, and that a gateway with only unanswered requests gives no value.

@@ -361,6 +361,19 @@
     run.minutes = Seconds(run.traffic.end - run.traffic.start) / 60;
     run.log = CountLogLines(ReadFrom(lockhub.LogFile(), logStart), troubleIds, troublePorts);
     return run;
+}
+
+// The longest time in seconds from sending a request to the gateway to its answer, ACK or NACK;
+// nullopt when none was answered. Unanswered requests are left to TrafficResult::Unanswered.
+std::optional<double> SlowestAnswer(const TrafficResult& traffic, int gateway) {
+    std::optional<double> slowest;
+    for (const DoorRequest& request : traffic.requests) {
+        if (request.gateway == gateway && request.answered) {
+            const double seconds = Seconds(*request.answered - request.sent);
+            slowest = std::max(slowest.value_or(0), seconds);
+        }
+    }
+    return slowest;
 }
 
 // What became of each gateway's requests: ACKs, NACKs by message, no answer.
@@ -496,6 +509,19 @@
                 Format("%d of %zu requests (baseline %d of %zu)", lost, traffic.requests.size(),
                        baseline.traffic.Unanswered(), baseline.traffic.requests.size()),
                 Format("0: %s", Verdict(lost == 0 && baseline.traffic.Unanswered() == 0)));
+    // An early request has the rest of the run to be answered in, so a very late answer is not
+    // lost. Here each one is held to the wait that the last requests get. A failing gateway
+    // without any answer misses the target too.
+    std::string slowestAnswers;
+    bool answeredInTime = true;
+    for (int id : kLightGateways) {
+        const std::optional<double> slowest = SlowestAnswer(traffic, id);
+        answeredInTime = answeredInTime && slowest && *slowest <= Seconds(kAnswerWait);
+        slowestAnswers += (slowestAnswers.empty() ? "" : ", ") +
+                          (slowest ? Format("%d: %.2f s", id, *slowest) : Format("%d: none", id));
+    }
+    summary.Add("isolation: slowest answer for each failing gateway", slowestAnswers,
+                Format("within %.0f s: %s", Seconds(kAnswerWait), Verdict(answeredInTime)));
     summary.Add(
         "isolation: frames sent after their deadline",
         Format("%d of %d door-command frames (baseline %d of %d)", isolation.deadlines.late,
